Saving the reminder's schedule is not robust against interruption. If the host crashes or is killed in the middle of a save, a small .tmp file stays in the shared folder, and no later run removes it. A successful save also does not ask the system to make the file's replacement itself durable, so a power cut shortly afterwards can bring back the old schedule and lose the user's answer. Leftovers from interrupted saves should be cleared once they are clearly abandoned, without touching other files in the folder, and a completed save should be synced as fully as the folder allows.

The save path writes the formatted state to a temporary file, calls fsync on it, closes it and then renames it over the target. The replacement is atomic for readers, but two kinds of interruption are not covered. One is a process that dies before the rename, and the other is a machine that loses power just after it. Both concern what is left in the folder when a save does not run to its natural end.

The first gap is in the cleanup. The comment above the rename says that the temporary is unlinked on any failure, so that no stray .tmp files are left. That holds only while the process lives long enough to reach the unlink call. This code runs inside a plug-in, so the host can crash or be killed for reasons unrelated to the reminder. If that happens between the creation of the temporary and the rename, the file stays. Its name contains random hex digits, so a later save does not reuse it and never overwrites it by accident.

The second gap is in durability. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing syncs the folder. On a file system that commits directory changes lazily, write can return true and a power cut can still leave the old file under the target name. For a snooze that is a small annoyance. For "Don't show again" it means that the reminder comes back after the user was told that the answer was saved.

For the second gap, I open the folder after a successful rename, call fsync on that descriptor and close it. This belongs in write itself, because both claim and saveAnswer save through write, so the schedule and the answer gain the same treatment. The order matters: the contents are synced first, then the rename happens, then the folder is synced.

I do not let a failed folder sync change the result of write. Once rename has returned 0, the new file is in place and every reader sees it, so returning false would be misleading. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. Saves succeed there today and should keep succeeding, so the folder sync is best effort and has no return value.

For the first gap, the cleanup has to happen in a later run, since the process that made the file is gone. claim is the right moment. It runs when an instance considers showing the reminder, and it already holds the state lock before it reads the file. Doing the cleanup before the read means that it also happens when claim goes on to refuse, for example because neverShow is set. A user who has dismissed the reminder for good would otherwise keep the leftover forever, since no further save takes place.

The state lock alone nearly proves that a temporary is abandoned, because a writer that takes the lock cannot be active while claim holds it. However, write is a public member and its declaration does not demand the lock, so a direct caller could be between creating its temporary and renaming it. I therefore also require that the file has been unmodified for more than one hour. A save of a few dozen bytes finishes in a tiny fraction of that time, so the margin costs nothing except that a leftover survives a little longer.

The age has to come from the system clock and not from the nowMs argument. Modification times are stamped by the system, while nowMs is supplied by the caller, and the tests pass times of their own choosing. Comparing the two would make the cleanup depend on an unrelated number. If the system clock has been set back, a leftover merely looks too young and waits for a later claim, which is the harmless direction.

The folder is shared by the maker's plug-ins, so a loose pattern such as anything ending in .tmp would be wrong. I accept only names that createTemporaryBeside can produce: the target's file name, a dot, one to sixteen lowercase hex digits, and the .tmp suffix. Sixteen is the most digits that a 64-bit value needs, and toHexString writes lowercase digits without padding, so shorter names are legitimate. The suffix becomes a constant shared by the creator and the matcher, so that the two cannot drift apart. The names themselves stay as they are, which means that leftovers from earlier versions are recognised too.

As an example, suppose that the system clock reads 1700000000 seconds, so the cutoff is 1699996400. A file support-v1.txt.9f3a.tmp last modified at 1699990000 is ignored by claim today and remains in the folder. With the cleanup it matches the name form and is older than the cutoff, so it is removed. The same file modified at 1699999000 stays, because it is only 1000 seconds old. A file support-v1.txt.bak.tmp stays at any age because k is not a hex digit, and support-v1.txt.tmp stays because it has no digits at all.

Only regular files are candidates, and the check does not follow a symbolic link. Every failure in the cleanup is ignored: a folder that cannot be listed, an entry that vanishes, or an unlink that is refused must not decide whether the reminder shows. One detail needs care with the descriptor. fdopendir takes it over on success, so closedir closes it, and an explicit close is right only when fdopendir fails.

JUCE could list the folder with a wildcard, but I would still need an exact name check, the file type and the modification time. Reading the entries through one open folder descriptor keeps those questions together and fits the POSIX calls that surround it. The cost is one short directory scan per claim that gets the lock, plus one more fsync per successful save. The state lock is held slightly longer, and an instance that finds it taken refuses the claim as it does now.

What claim and saveAnswer return, and the times that they record, do not change. The five-line text format is not involved either. The comments that describe the save do need updating, because the claim about stray files has to say that it covers only failures which write survives to handle. I leave the creation of the folder itself alone, since by the time there is an answer to save the folder has probably existed for at least a week.

Tests should place an old, correctly named temporary in the folder by setting its modification time back by two hours, call claim, and check that the file is gone. A fresh file with the same kind of name must survive, and so must old files with near-miss names such as the two above. It is worth repeating the first case with neverShow set, where claim returns false and the leftover must still disappear. The durability of the rename cannot be shown without cutting the power, so for that part a test can only confirm that write still returns true and that the new state reads back.

@@ -4,10 +4,13 @@
  * lock, reads the file and records the sighting; when the week is over it also takes the visible
  * lock, so one instance at a time shows the card. saveAnswer later rewrites the schedule while
  * that visible lock is still held. Writes go to a fresh temporary file that is synced and then
- * renamed over the target, and reads accept only a small regular file in the exact five-line form.
+ * renamed over the target, after which the folder is synced as well; claim removes temporaries that
+ * an interrupted write left behind. Reads accept only a small regular file in the exact five-line
+ * form.
  */
 #include "ReminderStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -29,6 +33,17 @@
 // later times instead of overflowing.
 constexpr juce::int64 latestClaimMs =
     std::numeric_limits<juce::int64>::max() - ReminderStore::oneWeekMs;
+
+// A temporary file is named after its target: the target's name, a dot, the hex digits of a random
+// 64-bit number and this suffix.
+constexpr const char* temporarySuffix = ".tmp";
+
+// The most hex digits a 64-bit number takes; toHexString does not pad, so there may be fewer.
+constexpr size_t mostTemporaryDigits = 16;
+
+// How long a temporary must have lain unmodified before it counts as abandoned. A write takes a
+// tiny fraction of this, so a file that old has lost its writer.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 // Repeats the open while a signal interrupts it; any other failure returns -1 with errno left set,
 // which read and createTemporaryBeside then inspect.
@@ -104,9 +119,8 @@
     // gives -1.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        temporary = target.getSiblingFile(
-            target.getFileName() + "." +
-            juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+        const auto digits = juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
+        temporary = target.getSiblingFile(target.getFileName() + "." + digits + temporarySuffix);
         const int descriptor =
             openRetrying(temporary.getFullPathName().toRawUTF8(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -114,6 +128,71 @@
             return descriptor;
     }
     return -1;
+}
+
+// Whether createTemporaryBeside could have given `name` to a temporary of `targetName`. The folder
+// is shared, so anything that differs from that form belongs to somebody else.
+bool isTemporaryName(std::string_view name, std::string_view targetName)
+{
+    const std::string_view suffix(temporarySuffix);
+    // At least one digit must stand between the dot and the suffix.
+    if (name.size() <= targetName.size() + 1 + suffix.size())
+        return false;
+    if (!name.starts_with(targetName) || name[targetName.size()] != '.' || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(targetName.size() + 1);
+    name.remove_suffix(suffix.size());
+    // toHexString writes lowercase digits only.
+    return name.size() <= mostTemporaryDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Opens the folder itself, to list or sync its entries; -1 when that is not possible.
+int openFolder(const juce::File& folder)
+{
+    return openRetrying(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks for the folder's entries to reach the disk, so that a finished rename outlasts a power cut.
+// Best effort: some file systems refuse to sync a folder, and the renamed file is in place anyway.
+void syncFolder(const juce::File& folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Removes the temporaries of `targetName` whose writer died before it could rename or unlink them.
+// Failures are ignored: a leftover that cannot be removed now is tried again next time.
+void removeAbandonedTemporaries(const juce::File& folder, std::string_view targetName)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        return;
+    // On success fdopendir takes the descriptor over and closedir closes it.
+    DIR* const entries = ::fdopendir(descriptor);
+    if (entries == nullptr)
+    {
+        ::close(descriptor);
+        return;
+    }
+
+    // The system clock stamps modification times, so it also decides their age.
+    const std::time_t cutoff = std::time(nullptr) - abandonedAfterSeconds;
+    while (const auto* entry = ::readdir(entries))
+    {
+        if (!isTemporaryName(entry->d_name, targetName))
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < cutoff)
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -289,10 +368,15 @@
         writeAll(descriptor, formatReminderState(state)) && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
     const auto temporaryPath = temporary.getFullPathName().toStdString();
-    // rename replaces the target in one step; on any failure the temporary is unlinked so no stray
-    // .tmp files are left.
+    // rename replaces the target in one step; on any failure seen here the temporary is unlinked.
+    // Only a process that dies before this point leaves one, and a later claim removes it.
     if (written && closed && ::rename(temporaryPath.c_str(), targetPath.toRawUTF8()) == 0)
+    {
+        // The fsync above covers the file's bytes; the new name is an entry of the folder. Readers
+        // already see the new file, so the outcome of this sync does not change the result.
+        syncFolder(dir);
         return true;
+    }
     ::unlink(temporaryPath.c_str());
     return false;
 }
@@ -315,6 +399,10 @@
     if (!stateLock.held())
         return false;
 
+    // Before the read, so leftovers also go when the reminder is never to show again and nothing
+    // is written any more.
+    removeAbandonedTemporaries(dir, stateFileName);
+
     State state;
     // lastSeen after now means the clock has gone back; showing is refused rather than moving the
     // schedule backwards.
